Distances within a track segment are wrong wherever the centre line does not advance evenly with the segment fraction, as on climbs, ramps, landings and loops. A road frame's distance is its fraction times the segment length, and looking up a frame by distance makes the same assumption, so "12 m in" may not be 12 m of road. Sampled frames bunch up in places and exceed the requested spacing in others. We want reported distances, lookup by distance and sampling to follow metres of road. Segment lengths, sample counts and the pose at a given fraction must stay the same.

PlacedSegment::Frame takes a fraction t and reports f.distance as startDistance plus t times length. That is only right when the centre line covers the same number of metres for each unit of t. The comment above the assignment speaks of interpolating an arc table that TrackPath fills later, but the assignment does no such thing. The TrackPath constructor does integrate the speed of the centre line over kArcSteps steps, yet it keeps only the total in seg.length and drops how that total is spread over t.

The two other users of distance make the same assumption in reverse. FrameAtDistance divides the distance into the segment by its length and passes the quotient to Frame as if it were t. Sample picks n so that length / n is no more than step, then asks for the frames at i / n. Where the speed is above its average, those frames lie further apart than length / n, and where it is below, they lie closer together.

An example with round numbers shows the size of the error. Take a segment whose centre line runs at 30 m per unit of t over the first half and 10 m per unit over the second, starting at distance 0. Its length is 15 + 5 = 20 m. Today Frame(0.5) reports 10 m although 15 m of road lie behind it, and FrameAtDistance(10) returns that same point. With the new code Frame(0.5) reports 15 m, and FrameAtDistance(10) lands at t = 1/3, which is where 10 m of road have passed. Real segments vary far less than this, but the error has the same form.

Sampling the same segment with a step of 2 gives n = 10. Today the frames in the first half are 3 m apart, above the requested step, and those in the second half are 1 m apart. After the change each frame is 2 m of road from the next. The first one after the start has a share of 0.1, so 2 m are left to cover in steps of 30 / 64 m. That is about 4.27 steps, or t of about 0.067. The number of frames stays the same, because n still comes from s.length and step.

The natural basis is the integral that the constructor already performs. I move its step into ArcStep and its sum into ArcLength, so the segment length is the same sum taken in the same order. ArcShare then adds up the steps before t, counts the step containing t in proportion, and divides by the total. FractionAt walks the same steps the other way. Both treat the speed as constant within a step, so they are inverses of each other up to rounding, and a frame looked up at distance d reports d again within float precision.

Storing the cumulative table in each PlacedSegment would save work, but it needs a new member in a type that other files use, and a segment on its own would still need a fallback. Computing from the definition keeps the change here. The other tempting route is to make Frame itself take a share of the length instead of t. I reject that because track_mesh.cpp and track_builder.cpp call Frame with fractions, and places in level files are written as fractions too. Reinterpreting t would move gates and pick-ups along the road.

The cost is modest but real. On an uneven segment, Frame evaluates the centre line 64 more times for its distance, and FractionAt needs up to 128 evaluations. To keep the common pieces cheap, EvenSpeed recognises segments whose speed is constant: a gap, and anything with no rise that is neither a landing nor a loop. A loop is left out because its sideways shift is probably eased in rather than steady. For even segments the fraction and the share are the same number, so their distances and samples do not change at all.

The ends need care. ArcShare and FractionAt return their argument directly at or beyond 0 and 1, so Frame(1) still reports exactly startDistance + length and joints between segments stay continuous. FrameAtDistance keeps its check for a zero length and uses share 0 there. A quotient slightly above 1 passes through and Frame clamps it. In FractionAt the division by step only happens when left is smaller than step, and left does not go below zero, so step is positive there.

Callers will notice slightly different values. The level autopilot uses FrameAtDistance and NearestDistance, and track decor places things through FrameAtDistance, so on uneven segments those points shift a little along the road. The nearest-point search probably reads the distances of the sampled frames, so it should follow the same measure. The position, forward direction and heading that Frame returns for a given t are computed before the distance and do not depend on it.

A test should lay out a steep slope, a ramp with a gap and landing, and a loop. It should check that the chord between neighbouring sampled frames does not exceed the step beyond a small tolerance, and that the distance of FrameAtDistance(d) returns d. It should also compare Frame(t).distance with a finely summed polyline at a few fractions, and pin a flat straight, where Frame(0.25).distance remains a quarter of its length.

@@ -187,6 +187,53 @@
 
 constexpr int kArcSteps = 64;
 
+// Metres of road in step i of the kArcSteps equal steps of t: the speed of the centre line at its middle.
+double ArcStep(const SegmentDef& s, int i, double shift) {
+  const Local p = LocalPoint(s, (i + 0.5) / kArcSteps, shift);
+  return std::sqrt(p.dx * p.dx + p.dy * p.dy + p.dz * p.dz) / kArcSteps;
+}
+
+// Length along the road: the speed of the centre line integrated over t.
+double ArcLength(const SegmentDef& s, double shift) {
+  double len = 0;
+  for (int i = 0; i < kArcSteps; ++i) len += ArcStep(s, i, shift);
+  return len;
+}
+
+// Whether the centre line covers the same metres for every unit of t, so that fractions and shares agree.
+bool EvenSpeed(const SegmentDef& s) {
+  if (s.type == SegmentType::Gap) return true;
+  return s.rise == 0 && s.type != SegmentType::Landing && s.type != SegmentType::Loop;
+}
+
+// The share (0 … 1) of the segment's length that lies before fraction t.
+double ArcShare(const SegmentDef& s, double t, double shift) {
+  if (EvenSpeed(s) || t <= 0.0 || t >= 1.0) return t;
+  double before = 0, total = 0;
+  for (int i = 0; i < kArcSteps; ++i) {
+    const double step = ArcStep(s, i, shift);
+    before += step * std::clamp(t * kArcSteps - i, 0.0, 1.0);
+    total += step;
+  }
+  return total > 0 ? before / total : t;
+}
+
+// The other way round: the fraction t that has this share of the segment's length before it.
+double FractionAt(const SegmentDef& s, double share, double shift) {
+  if (EvenSpeed(s) || share <= 0.0 || share >= 1.0) return share;
+  double left = share * ArcLength(s, shift);
+  for (int i = 0; i < kArcSteps; ++i) {
+    const double step = ArcStep(s, i, shift);
+    if (left < step) return (i + left / step) / kArcSteps;
+    left -= step;
+  }
+  return 1.0;
+}
+
+RoadFrame FrameAtShare(const PlacedSegment& s, float share) {
+  return s.Frame(static_cast<float>(FractionAt(s.def, share, LoopShift(s.def, s.width))));
+}
+
 }  // namespace
 
 Vector3 TrackPose::forward() const {
@@ -219,8 +266,8 @@
   f.heading = start.heading + static_cast<float>(HeadingChange(def, t));
   f.width = width;
   f.air = def.type == SegmentType::Gap;
-  // Distance: interpolate the arc table later filled by TrackPath; a lone segment measures itself.
-  f.distance = startDistance + static_cast<float>(t) * length;
+  // Distance in metres of road: t itself runs unevenly along climbs, ramps, landings and loops.
+  f.distance = startDistance + static_cast<float>(ArcShare(def, t, LoopShift(def, width))) * length;
 
   TrackPose here{f.position, f.heading};
   Vector3 rightFlat = def.type == SegmentType::Loop ? start.right() : here.right();
@@ -267,14 +314,7 @@
     seg.rails = s.rails == Rails::Default ? data.road.rails : s.rails;
     seg.kerbs = s.kerbs.value_or(s.type == SegmentType::Curve || s.type == SegmentType::Spiral);
     seg.startDistance = distance;
-    // Length along the road: integrate the speed of the centre line over t.
-    double len = 0;
-    double shift = LoopShift(s, width);
-    for (int i = 0; i < kArcSteps; ++i) {
-      Local p = LocalPoint(s, (i + 0.5) / kArcSteps, shift);
-      len += std::sqrt(p.dx * p.dx + p.dy * p.dy + p.dz * p.dz) / kArcSteps;
-    }
-    seg.length = static_cast<float>(len);
+    seg.length = static_cast<float>(ArcLength(s, LoopShift(s, width)));
     seg.end = SegmentEnd(pose, s, width);
     seg.lowest = std::min(seg.start.position.y, seg.end.position.y);
     seg.highest = std::max(seg.start.position.y, seg.end.position.y);
@@ -304,7 +344,7 @@
   d = std::clamp(d, 0.0f, length_);
   for (const PlacedSegment& s : segments_)
     if (d <= s.startDistance + s.length || &s == &segments_.back())
-      return s.Frame(s.length > 0 ? (d - s.startDistance) / s.length : 0.0f);
+      return FrameAtShare(s, s.length > 0 ? (d - s.startDistance) / s.length : 0.0f);
   return segments_.back().Frame(1);
 }
 
@@ -325,7 +365,8 @@
   step = std::max(step, 0.05f);
   for (const PlacedSegment& s : segments_) {
     int n = std::max(1, static_cast<int>(std::ceil(s.length / step)));
-    for (int i = (out.empty() ? 0 : 1); i <= n; ++i) out.push_back(s.Frame(static_cast<float>(i) / n));
+    // Even in metres of road, not in t, so no two neighbours lie further apart than the step.
+    for (int i = (out.empty() ? 0 : 1); i <= n; ++i) out.push_back(FrameAtShare(s, static_cast<float>(i) / n));
   }
   return out;
 }
